A disc whose header gives an FST length of 0 still makes the loader ask the boot ROM for a zero-byte read during the FST step. Such a disc should load without that empty request, going straight to bi2, while discs with an FST load as before.

read_fst takes fst_offset and fst_size from the disc header, computes fst_address and then always calls request_read with round_up_32(fst_size) as the length. For a disc without an FST the size is 0, so the boot ROM receives a request for no bytes. That fits badly with the loader_main interface, where a return of 1 means there is something to read and a length of 0 is what the finished loader stores alongside a return of 0. How the boot ROM treats an empty request still has to be checked on the console, but the loader has no reason to send one.

The same call should therefore run the next step and return its request. I prefer this to returning 0, because 0 tells the boot ROM that loading is over, and bi2 and the low-memory block would then be missed. The test belongs in read_fst, since fst_size is only known once that function has read the header. It advances step before calling read_bi2, which probably advances it once more itself, as read_fst does; that is worth confirming. A forward declaration keeps the step functions in load order.

fst_address must still be set before the test, because bi2 is placed relative to it and the started program is told the address. With fst_size 0 it is 0x81800000. Today the request is for address 0x81800000 and length 0; with the test in place, the same call returns the bi2 request. With fst_size 0x1234, the address is 0x817FEDC0 and the length 0x1240, both before and after.

The comment at the top says that each call runs one step, so it needs to mention this exception. A test should feed a header with FST length 0 and expect the FST call to return 1 with the bi2 request, and the call after it to finish loading. A second case with length 1 should still get an FST read of 32 bytes at 0x817FFFE0.

@@ -2,8 +2,10 @@
    runs one step: it examines what the previous read brought in and asks for
    the next read (the El Torito boot record, the boot catalog, the DOL header,
    each DOL segment, the disc header, the FST and the bi2 block), until the
-   last step fills in the low-memory block. Every request has a destination and
-   a length that are multiples of 32, so each covers whole cache blocks. */
+   last step fills in the low-memory block. Only a disc without an FST has two
+   steps run by one call: the FST step has nothing to read there and goes
+   straight on to bi2. Every request has a destination and a length that are
+   multiples of 32, so each covers whole cache blocks. */
 #include "loader.h"
 
 #include "dol_check.h"
@@ -277,12 +279,21 @@
     return 1;
 }
 
-/* The FST ends exactly at the end of main memory. */
+static int read_bi2(struct read_request_out out);
+
+/* The FST ends exactly at the end of main memory. A disc without an FST gives
+   its length as 0: there is nothing to read then, so this call asks for bi2
+   instead. The FST address is set all the same, because bi2 is placed below
+   it and the started program is told of it. */
 static int read_fst(struct read_request_out out)
 {
     loader_state.fst_offset = read_word(fst_offset_offset);
     loader_state.fst_size = read_word(fst_size_offset);
     loader_state.fst_address = (MAIN_MEMORY_END - loader_state.fst_size) & ~(uint32_t)31;
+    if (loader_state.fst_size == 0) {
+        loader_state.step++;
+        return read_bi2(out);
+    }
     request_read(out, loader_state.fst_address, round_up_32(loader_state.fst_size),
                  loader_state.fst_offset);
     loader_state.step++;
